The square moves at one unit per second and nothing can speed it up, so crossing the scene means holding a key for a long time. Let the user hold either Shift key to move it three times as fast; without Shift, movement stays as it is.

Today processInput adds deltaTime directly to position.x, position.y or position.z, or subtracts it. Since deltaTime is in seconds, that fixes the speed at one unit per second. The rate is not written anywhere as a value. It follows from using elapsed time as a distance, so there is nowhere to ask for a faster move. A move of six units takes six seconds of holding a key.

I want to work out the distance for the frame once, before the movement keys are read, and have the six movement branches use that. The distance starts as deltaTime and is multiplied by a named factor of 3 when Shift is down. Scaling deltaTime at the call would also work, but processInput would then receive a value that is no longer the frame time its parameter name promises. Repeating the Shift check in each branch would be noisy and easy to get wrong. A held modifier also suits this function better than a toggle, because it only polls key state with glfwGetKey and a toggle would have to remember the previous frame.

Take a frame with deltaTime of 0.02 and D held. Under the present lines position.x grows by 0.02, whether or not Shift is down. Under the new lines it still grows by 0.02 without Shift, and by about 0.06 with it. The unshifted path does no multiplication, so its results are exactly the same as before. Both Shift keys count, and holding the two together still gives a factor of 3, not 9.

Shift on its own moves nothing, and Escape closes the window regardless of it. Opposite keys such as A and D still cancel, because both use the same distance. The comment above the function states a single speed, so it has to mention Shift as well. A test should pin down the unshifted step, the tripled step for the left and right Shift keys separately, and each of the six movement keys, so that a branch still using deltaTime would be caught.

@@ -42,6 +42,9 @@
 // Written out rather than computed so that every build rounds the step the same way.
 const double twoPi = 6.283185307179586;
 const float cornerBlue = 0.8f;
+
+// How many times faster the square moves while Shift is held.
+const float fastMoveFactor = 3.0f;
 
 // Every mesh shares one vertex layout: position x y z, then colour r g b.
 const GLsizei vertexStride = 6 * sizeof(float);
@@ -240,23 +243,30 @@
     return vao;
 }
 
-// Moves along the world axes at one unit per second; the camera never moves.
+// Moves along the world axes at one unit per second, or fastMoveFactor times
+// that while either Shift is held; the camera never moves.
 void processInput(GLFWwindow* window, glm::vec3& position, float deltaTime)
 {
     if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS)
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+
+    float distance = deltaTime;
+    if (glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+        glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS)
+        distance *= fastMoveFactor;
+
     if (glfwGetKey(window, GLFW_KEY_E) == GLFW_PRESS)
-        position.y += deltaTime;
+        position.y += distance;
     if (glfwGetKey(window, GLFW_KEY_Q) == GLFW_PRESS)
-        position.y -= deltaTime;
+        position.y -= distance;
     if (glfwGetKey(window, GLFW_KEY_A) == GLFW_PRESS)
-        position.x -= deltaTime;
+        position.x -= distance;
     if (glfwGetKey(window, GLFW_KEY_D) == GLFW_PRESS)
-        position.x += deltaTime;
+        position.x += distance;
     if (glfwGetKey(window, GLFW_KEY_W) == GLFW_PRESS)
-        position.z -= deltaTime;
+        position.z -= distance;
     if (glfwGetKey(window, GLFW_KEY_S) == GLFW_PRESS)
-        position.z += deltaTime;
+        position.z += distance;
 }
 
 int main()
